In the read-back test for texts, records, asterisks and short records, each case where a layout reads back its own line spells that layout out twice: once as the layout to read with, and once in the call that writes the line. The record number is also given twice where it is not the first record. The two copies can drift apart, and a case would then fail for a reason that has nothing to do with reading. State the layout and record number once in each such case. Keep every case, expected field and refusal as it is.

The table in this test holds five cases that should succeed, and each of them makes a line with `fstr` and then expects the same layout to read it back. The layout is therefore needed twice, as the first member of `Case` and as the argument of `fstr`, and today it is typed twice. For four of the five it is a full literal such as `"(1X,1P,E10.4,',',E10.4)"`. The fifth uses `inc`, but it still names it twice, and it gives record 1 both to `line` and to the `record` member.

What these cases mean is that the layout that wrote a line reads it, yet nothing ties the two copies together. Suppose someone changes `I4` to `I5` only inside the `fstr` call of the asterisk case. The line becomes six asterisks followed by a 7 in five columns, while the case still reads with `(F6.2,I4)`. The test should then fail, but the failure would point at the reader when the fault is in the table.

I want one small function, `written`, that takes the layout, the record number, the expected fields and the items, and builds the whole `Case` from them. It writes the line with the layout it was given and stores the text of that same layout, so the two cannot differ. The record number likewise goes both to `line` and into the case. Because the function has to return a `Case`, the struct moves out of the test body to the helpers in the unnamed namespace. Its members keep their types and order, so the cases that stay as plain braces still initialise it in the same way.

The parameter type matters. If `written` took a plain `Layout`, a literal would still be parsed while compiling, but its match with the items would be checked only when the record is written. Today `fstr` checks a literal against its items at compile time, and I do not want to lose that. `LayoutFor<A...>`, the type `fstr` itself uses, keeps the check at the call to `written`. Inside, I convert it to a `Layout` once and use that for both the stored text and the write.

`inc` is a `std::string` now, so it can reach `fstr` only through `Layout::runtime`. As a `constexpr const char*` it is accepted directly, and its two real items are checked against the `F12.6` and `E12.5` fields during the build like those of the other layouts. I keep the `layout` member of `Case` a `std::string`, filled from `text()`, so the code that goes through the cases receives the same type as before and needs no change.

The refused cases are a different matter. Most of them read a line typed by hand, such as `"  1.2x   7"`, and there the layout appears only once already. The one for the empty record writes record 1 of `inc` and deliberately reads it as record 0, so its two record numbers have to differ. Forcing it through `written` would hide exactly what it tests. It stays a plain entry and only loses the `Layout::runtime` wrapper around `inc`.

Two inputs show that the results stay the same. For `(F6.2,I4)` with 12345.0 and 7, the real needs eight characters in a field of six, so the line is `******   7` and the expected fields are `*` and `7`, both in the present table and through `written`. For `inc` with 2.0 and 432.0, the leading slash makes record 0 empty, and record 1 carries `2.000000` and `4.32000E+02`. The helper picks record 1 and stores 1 as the record to read, which are the same values that are typed separately today.

No new test is needed, because the table is itself the test and its expectations are unchanged. What I have to check is that all five accepted cases go through the helper with their original items, including the `std::string` with inner blanks for the `A36` field, and that the refusals keep their lines and record numbers. I also include `<utility>`, since the helper moves the expected fields into the case with `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "common/fmt.h"
 #include "common/readback.h"
@@ -22,6 +23,24 @@
   std::vector<std::string> t;
   for (const auto& x : f) t.push_back(x.stars ? "*" : x.text);
   return t;
+}
+
+// A line, the layout and the record of it to read the line with, and what that gives.
+struct Case {
+  std::string layout;
+  std::string line;
+  int record;
+  bool ok;
+  std::vector<std::string> fields;  // "*" for a field of asterisks
+};
+
+// The case of a line that its own layout wrote from the items a, and reads back as fields. A
+// literal layout is checked against the items while compiling, as in fstr.
+template <class... A>
+Case written(LayoutFor<A...> layout, int record, std::vector<std::string> fields, const A&... a) {
+  const Layout own = layout;
+  return {std::string(own.text()), line(fstr(own, a...), record), record, true,
+          std::move(fields)};
 }
 
 }  // namespace
@@ -63,29 +82,21 @@
 }
 
 TEST(ReadBack, TextsRecordsAsterisksAndShortRecords) {
-  struct Case {
-    std::string layout;
-    std::string line;
-    int record;
-    bool ok;
-    std::vector<std::string> fields;  // "*" for a field of asterisks
-  };
-  const std::string inc = "(/,' INCIDENT LAB ENERGY',F12.6,' INT. CROSS SECT.=',1P,E12.5,' mb')";
+  constexpr const char* inc =
+      "(/,' INCIDENT LAB ENERGY',F12.6,' INT. CROSS SECT.=',1P,E12.5,' mb')";
   const std::vector<Case> cases = {
-      {inc, line(fstr(Layout::runtime(inc), 2.0, 432.0), 1), 1, true, {"2.000000", "4.32000E+02"}},
-      {inc, line(fstr(Layout::runtime(inc), 2.0, 432.0), 1), 0, false, {}},                 // the empty record
+      written(inc, 1, {"2.000000", "4.32000E+02"}, 2.0, 432.0),
+      {inc, line(fstr(inc, 2.0, 432.0), 1), 0, false, {}},  // the empty record
       {inc, " INCIDENT LAB ENERGY    2.000000 INT. CROSS SECT.= 4.32000E+02 mb!", 1, false, {}},
       {inc, " INCIDENT LAB ENERGX    2.000000 INT. CROSS SECT.= 4.32000E+02 mb", 1, false, {}},
-      {"(F6.2,I4)", line(fstr("(F6.2,I4)", 12345.0, 7)), 0, true, {"*", "7"}},
+      written("(F6.2,I4)", 0, {"*", "7"}, 12345.0, 7),
       {"(F6.2,I4)", "  1.2x   7", 0, false, {}},
       // Writing stops where the items end: the record has the fields written.
-      {"(F6.2,10X,1P,E10.3)", line(fstr("(F6.2,10X,1P,E10.3)", 1.5)), 0, true, {"1.50"}},
+      written("(F6.2,10X,1P,E10.3)", 0, {"1.50"}, 1.5),
       // A text field keeps inner blanks and loses the trailing ones.
-      {"('1NEUTRONS FROM THE REACTION ',A36,/)",
-       line(fstr("('1NEUTRONS FROM THE REACTION ',A36,/)", std::string("T(p,n)3He   T2 gas"))), 0,
-       true, {"T(p,n)3He   T2 gas"}},
-      {"(1X,1P,E10.4,',',E10.4)", line(fstr("(1X,1P,E10.4,',',E10.4)", 15.627, 5.0534e7)), 0,
-       true, {"1.5627E+01", "5.0534E+07"}},
+      written("('1NEUTRONS FROM THE REACTION ',A36,/)", 0, {"T(p,n)3He   T2 gas"},
+              std::string("T(p,n)3He   T2 gas")),
+      written("(1X,1P,E10.4,',',E10.4)", 0, {"1.5627E+01", "5.0534E+07"}, 15.627, 5.0534e7),
       {"(1X,1P,E10.4,',',E10.4)", " 1.5627E+01;5.0534E+07", 0, false, {}},
   };
   for (const Case& c : cases) {
